In the game room "Spiele.lsd" nothing tells the player which of the three games are already won. The greeting names them on the first visit only, and looking at a hotspot always gives the same text. The card table even says that Wendra is waiting, although she refuses to play once she has lost.

Looking at the card table, the globe and the donkey picture should respect a win. An honour board, visible on the wall, should tell on a click how many games are solved and which are open. Before a win, the existing texts stay, and starting the games works as it does now.

The contradiction sits in the "Kartentisch" hotspot. Its click script starts with a test of `MEMORY_GEWONNEN` and answers "Wendra will nicht noch einmal verlieren." when the flag is set. Its looking text is a plain string, "Ein Tisch mit verdeckten Karten. Wendra wartet schon.", and it comes up whatever the flag says. After a win, the two slots of one hotspot therefore disagree.

The cause is the signature of `SpielHotspot`. It takes `ansehen` as a string and wraps it in a single `Zeile`, so no caller can make the looking text depend on anything. The globe and the donkey picture have the same limit. Their texts do not become false after a win, but they read as if the player had never tried the game.

The second gap is the lack of an overview. The room's greeting names the three games, but it sits behind `SPIELZIMMER_BESUCHT` and so appears once. Someone who returns later has to click each game to find out what is left, and for the quiz and the riddle that click starts the game again. All the information needed is already in three flags that the room's scripts test.

I first consider saying the standing in the start script on every visit. That would put a text in front of the player at each entry, while a second visit is silent today. A hotspot answers only when asked, so the start script stays as it is. The same argument keeps me from adding a further line to the win branches of the games: the sequence after a win stays exactly what it is.

The picture is a single JPEG for all states, so the board cannot show wins graphically. I draw three fixed fields with an emblem and a name each, and I leave the changing part to the script. For the same reason the texts speak of solved and open games and never claim that something on the board looks different after a win.

The board needs the same three games in the same order for its picture, its script and its texts, and the hotspots and the test rooms need the same start words and flags. Today "MEMORY_GEWONNEN" is written out in several places, and a typing error in one of them would produce a branch that is never taken, without any complaint. I therefore put the word, the flag, the field name, the title and the emblem of each game into a `Denkspiel` record, and `Spiel`, `SpielMitAntwort` and `TestRaum` take that record. The argument of opcode 27 is still the word, a comma and the flag, for example "HDW,QUIZ_GEWONNEN", so the start commands keep their content.

For the looking texts, `SpielHotspot` takes a `Skr` instead of a string. A small helper, `JeNach`, builds the flag test, the first branch, `kSonst`, the second branch and `kEnde`. An alternative would be a second string parameter for the text after a win, but the door has no such state and the board has none for its looking text either. A script covers these cases as well, and the door simply passes one `Zeile`.

The board's answer depends on three flags at once. Three separate tests in a row would be simpler to write, but they would give three text boxes and could not form a sentence with a count in it. `TafelSkript` therefore nests one test per game and puts a single finished text into each of the eight leaves. That makes 29 commands: seven tests with three commands each, and eight lines. The interpreter has no counting in the opcodes used here, so the counting happens at generation time in `TafelText`.

Take a player who has won Memory and the quiz but not the riddle. Today a look at the table says "Wendra wartet schon", and a click there says that she will not lose again. With the new scripts the look says that she shuffles sulkily and no longer wants to play, which agrees with the click. A click on the board reaches the leaf for true, true, false and gives "Du hast zwei der drei Rätsel gelöst.#Noch offen: das Bild vom Esel."

For a player who has won nothing, each looking script takes the `kSonst` branch, which holds the present text word for word. The board then says "Noch hast du keines der drei Rätsel gelöst." and lists all three titles, joined with a comma and a final "und". With everything won, the list of open games is empty, so `TafelText` returns its closing praise before it reaches the list. That order matters, because `kStand` has entries for zero, one and two wins only.

The nesting is the point that I would check against the interpreter. The script of the card table already holds one flag test inside another, and the board goes one level deeper. An interpreter that matches `kSonst` and `kEnde` by counting levels probably does not care, but I want to see that confirmed. I also assume that the games set their flags on a win, as the existing answers already do.

The board hangs between the door and the painting, from (180, 60) to (420, 200). The door's mask ends at x 114, the painting begins at x 440, and the top of the drawn globe is at y 220, so neither the drawing nor the mask meets an existing hotspot. The corners are constants used by both the picture and `MaskeRechteck`, which keeps the two together if the board is ever moved. I add the board as the last hotspot so that the four existing ones keep their positions. The test rooms use the same picture and therefore show the board too, but they have no hotspots and their scripts stay the same.

The new texts need some care with characters, because `Cp1252` refuses anything beyond Latin-1 and would stop the generator. I use only umlauts and plain punctuation, with no typographic quotes or dashes. The board's grain uses the noise seed 44, since 41 to 43 already serve the floor and the globe, and a fixed seed keeps the picture the same on every run.

A test should load the room and look at the card table with `MEMORY_GEWONNEN` unset and then set, expecting the old text and the new one. It should also click the board in all eight flag states and check the count and the list of open titles, above all with none, one and three wins. Finally it should check that the three test rooms still issue "MEMORY,MEMORY_GEWONNEN", "HDW,QUIZ_GEWONNEN" and "ESEL,ESEL_GELOEST", since these arguments now come from the shared records.

@@ -1,6 +1,7 @@
 // The three thinking games: the Memory cards, the capitals list with the quiz's sounds, and the
-// game room "Spiele.lsd" whose hotspots start Memory, the quiz and the donkey riddle, plus one
-// small room per game that starts it at once ("MemoryTest.lsd", "HDWTest.lsd", "EselTest.lsd").
+// game room "Spiele.lsd" whose hotspots start Memory, the quiz and the donkey riddle and whose
+// honour board tells which of them are won, plus one small room per game that starts it at once
+// ("MemoryTest.lsd", "HDWTest.lsd", "EselTest.lsd").
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -223,8 +224,83 @@
 
 // ---- Rooms ------------------------------------------------------------------------------------
 
-// The game room in Wendra's house: a table with cards on the left, a globe in the middle, a
-// painting of the donkey at the river on the right, and the door back.
+// The emblems on the honour board, each within 31 pixels of (cx, cy).
+
+// Two overlapping cards, the front one with a star.
+void WappenMemory(Bild& b, int cx, int cy) {
+  b.Rechteck(cx - 22, cy - 26, cx + 6, cy + 12, RGB(60, 40, 20));
+  b.Rechteck(cx - 20, cy - 24, cx + 4, cy + 10, RGB(30, 60, 140));
+  b.Rechteck(cx - 6, cy - 12, cx + 22, cy + 26, RGB(60, 40, 20));
+  b.Rechteck(cx - 4, cy - 10, cx + 20, cy + 24, RGB(110, 40, 130));
+  b.Polygon(Stern(float(cx + 8), float(cy + 7), 11, 5, 5), RGB(255, 215, 0));
+}
+
+// A small globe on its stand.
+void WappenQuiz(Bild& b, int cx, int cy) {
+  const float x = float(cx), y = float(cy);
+  b.Rechteck(cx - 3, cy + 16, cx + 3, cy + 26, RGB(90, 60, 30));
+  b.Ellipse(x, y + 27, 14, 4, RGB(90, 60, 30));
+  b.Ellipse(x, y - 4, 22, 22, RGB(40, 90, 170));
+  b.Ellipse(x - 7, y - 9, 8, 10, RGB(70, 150, 70));
+  b.Ellipse(x + 9, y + 3, 6, 7, RGB(70, 150, 70));
+}
+
+// The donkey's head from the front.
+void WappenEsel(Bild& b, int cx, int cy) {
+  const float x = float(cx), y = float(cy);
+  const rt::Color fell = RGB(130, 130, 140);
+  b.Linie(x - 7, y - 8, x - 13, y - 26, 6, fell);
+  b.Linie(x + 7, y - 8, x + 13, y - 26, 6, fell);
+  b.Ellipse(x, y, 15, 17, fell);
+  b.Ellipse(x, y + 15, 11, 9, RGB(205, 200, 200));
+  for (float seite : {-1.0f, 1.0f}) {
+    b.Ellipse(x + seite * 6, y - 3, 2, 3, RGB(20, 20, 20));
+    b.Ellipse(x + seite * 4, y + 15, 2, 2, RGB(90, 80, 80));
+  }
+}
+
+// What the rooms need to know of a game.
+struct Denkspiel {
+  const char* wort;    // names the game in the command that starts it
+  const char* merker;  // the flag that tells of a win
+  const char* feld;    // the name under its field on the honour board
+  const char* titel;   // its name within a sentence
+  void (*wappen)(Bild&, int, int);
+};
+
+constexpr Denkspiel kMemory{"MEMORY", "MEMORY_GEWONNEN", "Memory", "Memory gegen Wendra", WappenMemory};
+constexpr Denkspiel kQuiz{"HDW", "QUIZ_GEWONNEN", "Quiz", "das Hauptstadt-Quiz", WappenQuiz};
+constexpr Denkspiel kEsel{"ESEL", "ESEL_GELOEST", "Esel", "das Bild vom Esel", WappenEsel};
+
+// The order of the fields on the honour board and of the games in its texts.
+constexpr const Denkspiel* kSpiele[] = {&kMemory, &kQuiz, &kEsel};
+constexpr size_t kSpieleZahl = std::size(kSpiele);
+
+// The honour board's corners, inclusive; the picture and the hotspot's mask both use them.
+constexpr int kTafelX1 = 180, kTafelY1 = 60, kTafelX2 = 420, kTafelY2 = 200;
+
+// The honour board: a framed wooden board with a heading and one field per game. The picture is
+// the same whatever is won; the hotspot's script tells the standing.
+void Ehrentafel(Bild& b) {
+  const rt::Color gold = RGB(210, 170, 60), schrift = RGB(250, 225, 140);
+  b.Rechteck(kTafelX1, kTafelY1, kTafelX2, kTafelY2, RGB(80, 48, 24));
+  b.Rechteck(kTafelX1 + 3, kTafelY1 + 3, kTafelX2 - 3, kTafelY2 - 3, gold);
+  b.Rechteck(kTafelX1 + 6, kTafelY1 + 6, kTafelX2 - 6, kTafelY2 - 6, RGB(120, 74, 38));
+  b.Rauschen(kTafelX1 + 6, kTafelY1 + 6, kTafelX2 - 6, kTafelY2 - 6, 8, 44);
+  Beschriften(b, "Wendras Ehrentafel", (kTafelX1 + kTafelX2) / 2.0f, float(kTafelY1 + 19), 13, schrift);
+  // Three fields of 65 pixels with gaps of 7 leave 16 pixels free on either side.
+  int x = kTafelX1 + 16;
+  for (const Denkspiel* spiel : kSpiele) {
+    b.Rechteck(x, kTafelY1 + 32, x + 64, kTafelY1 + 104, gold);
+    b.Rechteck(x + 2, kTafelY1 + 34, x + 62, kTafelY1 + 102, RGB(245, 235, 205));
+    spiel->wappen(b, x + 32, kTafelY1 + 68);
+    Beschriften(b, spiel->feld, float(x + 32), float(kTafelY1 + 118), 11, schrift);
+    x += 72;
+  }
+}
+
+// The game room in Wendra's house: a table with cards on the left, a globe in the middle with the
+// honour board above it, a painting of the donkey at the river on the right, and the door back.
 Bild Spielzimmer() {
   Bild b(640, 480);
   // Later drawing covers earlier drawing, so wall and floor come first. The wall gradient covers
@@ -260,6 +336,8 @@
   // the stand and the wall untouched.
   b.Rauschen(250, 220, 390, 360, 8, 42, RGB(40, 90, 170));
   b.Rauschen(250, 220, 390, 360, 8, 43, RGB(70, 150, 70));
+  // The honour board hangs above the globe, between the door and the painting.
+  Ehrentafel(b);
   // The painting: a donkey by the river, apples on the other bank.
   b.Rechteck(440, 90, 620, 250, RGB(150, 110, 40));
   b.Rechteck(452, 102, 608, 238, RGB(150, 200, 240));
@@ -278,27 +356,72 @@
 
 // Each helper wraps one opcode. Spiel joins the word and the flag with a comma, and kSonst and
 // kEnde carry an empty argument.
-Befehl Spiel(const std::string& wort, const std::string& merker) { return {27, wort + "," + merker}; }
+Befehl Spiel(const Denkspiel& spiel) { return {27, std::string(spiel.wort) + "," + spiel.merker}; }
 Befehl Wenn(const std::string& merker) { return {0, merker}; }
 Befehl Zeile(const std::string& t) { return {2, t}; }
 const Befehl kSonst{9, ""};
 const Befehl kEnde{10, ""};
 
+// Runs one script when the flag is set and the other when it is not.
+Skr JeNach(const std::string& merker, const Skr& gesetzt, const Skr& sonst) {
+  Skr s{Wenn(merker)};
+  s.insert(s.end(), gesetzt.begin(), gesetzt.end());
+  s.push_back(kSonst);
+  s.insert(s.end(), sonst.begin(), sonst.end());
+  s.push_back(kEnde);
+  return s;
+}
+
+// "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  std::string s;
+  for (size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) s += i + 1 == namen.size() ? " und " : ", ";
+    s += namen[i];
+  }
+  return s;
+}
+
+// One entry per game, in the order of kSpiele: whether it is won.
+using Stand = std::array<bool, kSpieleZahl>;
+
+// What the honour board says at a given standing.
+std::string TafelText(const Stand& gewonnen) {
+  static const char* const kStand[] = {"Noch hast du keines der drei Rätsel gelöst.",
+                                       "Du hast eines der drei Rätsel gelöst.",
+                                       "Du hast zwei der drei Rätsel gelöst."};
+  static_assert(std::size(kStand) == kSpieleZahl, "one text for each number of wins but the last");
+  std::vector<std::string> offen;
+  for (size_t i = 0; i < kSpieleZahl; ++i)
+    if (!gewonnen[i]) offen.push_back(kSpiele[i]->titel);
+  // With every game won there is nothing to list, and kStand has no entry for it.
+  if (offen.empty()) return "$ADu hast alle drei Rätsel gelöst!#Wendra verneigt sich vor dir.";
+  return std::string(kStand[kSpieleZahl - offen.size()]) + "#Noch offen: " + Aufzaehlung(offen) + ".";
+}
+
+// Tests the flags of the games from number i on, one inside the other, so that each standing ends
+// in a single line with its own text. The entries before i are settled already.
+Skr TafelSkript(size_t i, const Stand& gewonnen) {
+  if (i == kSpieleZahl) return {Zeile(TafelText(gewonnen))};
+  Stand mit = gewonnen;
+  mit[i] = true;
+  return JeNach(kSpiele[i]->merker, TafelSkript(i + 1, mit), TafelSkript(i + 1, gewonnen));
+}
+
 // Starts a game and answers its outcome.
-Skr SpielMitAntwort(const std::string& wort, const std::string& merker, const std::string& sieg,
-                    const std::string& niederlage) {
+Skr SpielMitAntwort(const Denkspiel& spiel, const std::string& sieg, const std::string& niederlage) {
   // Six commands: the game, a test of its flag, the win line, kSonst, the loss line, kEnde.
-  return {Spiel(wort, merker), Wenn(merker), Zeile(sieg), kSonst, Zeile(niederlage), kEnde};
-}
-
-HotspotDef SpielHotspot(const std::string& name, Maske m, Skr links, const std::string& ansehen) {
+  return {Spiel(spiel), Wenn(spiel.merker), Zeile(sieg), kSonst, Zeile(niederlage), kEnde};
+}
+
+HotspotDef SpielHotspot(const std::string& name, Maske m, Skr links, Skr ansehen) {
   HotspotDef h;
   h.name = name;
   h.cursor = "hand1.ico";
   h.maske = m;
-  // Unlike Klickbar, slot 0 holds a single Zeile with the looking text and slot 1 the given
-  // script. The cursor is always hand1.ico.
-  h.skripte = {Skr{Zeile(ansehen)}, std::move(links), Skr{}};
+  // Unlike Klickbar, slot 0 holds the script for looking and slot 1 the one for a click. The
+  // cursor is always hand1.ico.
+  h.skripte = {std::move(ansehen), std::move(links), Skr{}};
   h.aktiv = {true, true, false};
   return h;
 }
@@ -319,11 +442,14 @@
         const float dx = (x - 150) / 130.0f, dy = (y - 360) / 40.0f;
         return dx * dx + dy * dy <= 1;
       }),
-      {Wenn("MEMORY_GEWONNEN"), Zeile("Wendra will nicht noch einmal verlieren."), kSonst,
-       Spiel("MEMORY", "MEMORY_GEWONNEN"), Wenn("MEMORY_GEWONNEN"),
+      {Wenn(kMemory.merker), Zeile("Wendra will nicht noch einmal verlieren."), kSonst,
+       Spiel(kMemory), Wenn(kMemory.merker),
        Zeile("$AGewonnen!#Wendra schiebt dir grummelnd einen Apfel hin."), {6, "apfel.bmp"}, kSonst,
        Zeile("Wendra hat mehr Paare gefunden.#Versuch es noch einmal!"), kEnde, kEnde},
-      "Ein Tisch mit verdeckten Karten. Wendra wartet schon."));
+      // After a win the click is refused, so the looking text no longer invites to play.
+      JeNach(kMemory.merker,
+             {Zeile("Ein Tisch mit verdeckten Karten.#Wendra mischt sie missmutig, spielen will sie nicht mehr.")},
+             {Zeile("Ein Tisch mit verdeckten Karten. Wendra wartet schon.")})));
   r.hotspots.push_back(SpielHotspot(
       "Globus", MaskeAus([](int x, int y) {
         const float dx = (x - 320) / 72.0f, dy = (y - 290) / 72.0f;
@@ -331,31 +457,40 @@
         // column from 300 to 340 down to row 450.
         return dx * dx + dy * dy <= 1 || (x >= 300 && x <= 340 && y > 290 && y <= 450);
       }),
-      SpielMitAntwort("HDW", "QUIZ_GEWONNEN", "$ADu kennst dich aus in der Welt!#Vier Hauptstädte richtig.",
+      SpielMitAntwort(kQuiz, "$ADu kennst dich aus in der Welt!#Vier Hauptstädte richtig.",
                       "$CFalsch geraten.#Der Globus dreht sich beleidigt weg."),
-      "Ein Globus. Wer ihn dreht, muss Hauptstädte kennen."));
+      // The quiz can be played again after a win, and the text says so.
+      JeNach(kQuiz.merker,
+             {Zeile("Ein Globus. Sein Quiz hast du schon gewonnen.#Er dreht sich gern noch einmal für dich.")},
+             {Zeile("Ein Globus. Wer ihn dreht, muss Hauptstädte kennen.")})));
   r.hotspots.push_back(SpielHotspot(
       "Eselbild", MaskeRechteck(440, 90, 620, 250),
-      SpielMitAntwort("ESEL", "ESEL_GELOEST", "$AGenau, er gab auf!#Das Rätsel ist gelöst.",
+      SpielMitAntwort(kEsel, "$AGenau, er gab auf!#Das Rätsel ist gelöst.",
                       "Du hast aufgegeben.#Der Esel grinst dich aus dem Bild an."),
-      "Ein Bild von einem Esel am Fluss. Er schaut sehnsüchtig hinüber.#Darunter hat Wendra geschrieben:#"
-      "$E»Er tat, was du bei diesem Rätsel nicht tun sollst.«"));
+      JeNach(kEsel.merker,
+             {Zeile("Ein Bild von einem Esel am Fluss.#Sein Rätsel hast du schon gelöst: Er gab auf.")},
+             {Zeile("Ein Bild von einem Esel am Fluss. Er schaut sehnsüchtig hinüber.#Darunter hat Wendra geschrieben:#"
+                    "$E»Er tat, was du bei diesem Rätsel nicht tun sollst.«")})));
   // The mask covers the door 28..110 and its sign starting at row 97. SpielHotspot sets the hand
   // cursor, so it is replaced afterwards.
   HotspotDef tuer = SpielHotspot("Ausgang", MaskeRechteck(20, 100, 114, 315), {{4, "Haus.lsd"}},
-                                 "Die Tür zurück ins Haus.");
+                                 {Zeile("Die Tür zurück ins Haus.")});
   tuer.cursor = "tuer1.ico";
   r.hotspots.push_back(tuer);
+  // The board comes last, so the hotspots before it keep their places in the room file.
+  r.hotspots.push_back(SpielHotspot(
+      "Ehrentafel", MaskeRechteck(kTafelX1, kTafelY1, kTafelX2, kTafelY2), TafelSkript(0, Stand{}),
+      {Zeile("Wendras Ehrentafel. Jedes Rätsel hat darauf sein Feld.#Wer sie anfasst, erfährt, was noch offen ist.")}));
   return r;
 }
 
 // A room that opens one game at once and answers its outcome.
-RaumDef TestRaum(const std::string& wort, const std::string& merker) {
+RaumDef TestRaum(const Denkspiel& spiel) {
   // No hotspots, so RaumText writes a count of -1 and empty start-independent parts. The start
   // script runs the game at once and answers with one of two lines.
   RaumDef r;
   r.bild = "spielzimmer.jpg";
-  r.start = SpielMitAntwort(wort, merker, "$AGewonnen!", "$CVerloren!");
+  r.start = SpielMitAntwort(spiel, "$AGewonnen!", "$CVerloren!");
   return r;
 }
 
@@ -377,9 +512,9 @@
   SpeichereJpg(Spielzimmer(), z.Ordner("graphics") + "spielzimmer.jpg");
   // All four rooms use spielzimmer.jpg, written just before into the graphics folder.
   SchreibeDatei(z.Ordner("rooms") + "Spiele.lsd", RaumText(SpieleRaum()));
-  SchreibeDatei(z.Ordner("rooms") + "MemoryTest.lsd", RaumText(TestRaum("MEMORY", "MEMORY_GEWONNEN")));
-  SchreibeDatei(z.Ordner("rooms") + "HDWTest.lsd", RaumText(TestRaum("HDW", "QUIZ_GEWONNEN")));
-  SchreibeDatei(z.Ordner("rooms") + "EselTest.lsd", RaumText(TestRaum("ESEL", "ESEL_GELOEST")));
+  SchreibeDatei(z.Ordner("rooms") + "MemoryTest.lsd", RaumText(TestRaum(kMemory)));
+  SchreibeDatei(z.Ordner("rooms") + "HDWTest.lsd", RaumText(TestRaum(kQuiz)));
+  SchreibeDatei(z.Ordner("rooms") + "EselTest.lsd", RaumText(TestRaum(kEsel)));
 }
 
 // Registers this part during static initialisation, so main runs Erzeuge without naming it.
